The device id test reads the version digit even when the id is too short to hold one. It also accepts malformed ids, including an empty one from a fresh preferences file. Both ids should have to be well-formed version 4 UUIDs, so a broken identifier fails cleanly.

The test compares `first.size()` with 36 through `EXPECT_EQ` and then reads `first[14]`. `EXPECT_EQ` is non-fatal, so a wrong length is recorded and the test carries on to the index. If `DeviceUniqueID()` returns an empty string, `first[14]` lies beyond the end of the string, which is undefined behaviour for `std::string`. The case that the length check exists to catch may therefore end in a crash or a garbage character instead of a plain failure.

The checks are also weaker than the comment above them, which speaks of 32 hex digits and 4 hyphens. A text of 36 characters that is all `x` except for a `4` at index 14 passes both today. The last comparison has a similar gap: it only asks that the id made from `other` differs from `first`, so an empty string from `ReadOrMake` satisfies `EXPECT_NE`.

Turning the length check into `ASSERT_EQ` would cure the bad read, but it would leave the layout unchecked and do nothing for the second id. I prefer one predicate, local to this test because both ids are judged here. It rejects any length other than 36 before it indexes, requires hyphens at 8, 13, 18 and 23 and hex digits elsewhere, and finally requires `4` at index 14. With it, the empty string and the `x` text both give false, and the failure message prints the offending id. The id from `other` goes into a variable so that it can be checked for its form and still be compared with `first`.

`std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` is not a valid input. It accepts both letter cases, which is deliberate, since the test has no reason to fix the case. I also leave the variant digit at index 19 unconstrained beyond being hex, because the present checks promise nothing about it. `DeviceIdentity` describes its id as a random UUID text, so real ids should pass the stricter form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -50,9 +51,19 @@
 TEST_F(PlatformTest, DeviceIdIsMadeOnceAndKeptAcrossRuns) {
     const std::string first = world.GetService<platform::DeviceIdentity>()->DeviceUniqueID();
     // The text form of a version 4 UUID: 32 hex digits and 4 hyphens make 36 characters, and the
-    // version digit follows the second hyphen at index 8 + 1 + 4 + 1 = 14.
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_EQ(first[14], '4');
+    // version digit follows the second hyphen at index 8 + 1 + 4 + 1 = 14. The length is checked
+    // first, so a short text is never read past its end.
+    const auto isVersion4Uuid = [](const std::string& id) {
+        if (id.size() != 36)
+            return false;
+        for (size_t i = 0; i < id.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            if (hyphen ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i])))
+                return false;
+        }
+        return id[14] == '4';
+    };
+    EXPECT_TRUE(isVersion4Uuid(first)) << first;
     // Dropping the shared preferences and using a new world stands for a restart, so the id can
     // only come from what was stored.
     engine::Preferences::ResetShared();
@@ -61,7 +72,9 @@
     // An empty preferences file makes a new id, which shows that the id lives in the preferences
     // and is not derived from the machine.
     engine::Preferences other(root / "other.json");
-    EXPECT_NE(platform::DeviceIdentity::ReadOrMake(other), first);
+    const std::string remade = platform::DeviceIdentity::ReadOrMake(other);
+    EXPECT_TRUE(isVersion4Uuid(remade)) << remade;
+    EXPECT_NE(remade, first);
 }
 
 TEST_F(PlatformTest, AdvertisingIdAnswersAfterItsDelayOrNever) {
